The verdict tests read back a sample device whose steps stand for the four results a JUnit case can have, but a step can end with any of nine verdicts and a device with any of four outcomes. A verdict written under another's word, or a refused step reported as passed, could go unnoticed. Have the tests read every step verdict and every device outcome back from both the JSON document and the JUnit report. They should also hold each suite's counts against its own cases, because build servers and databases rely on these.

The comment above `Sample` says what that fixture is for: one device whose steps cover each result a JUnit case can have, namely passed, failure, error and skipped. That is a sensible goal for the report's four results, but it is narrower than the input. `Verdict` has nine values, from `Ok` to `Uncertain`, so several of them share a result, and a fixture built around results has no need to include them all.

The device's outcome has the same gap. A `DeviceVerdict` holds exactly one `Outcome`, so one sample device can show only one of the four words "pass", "fail", "error" and "aborted". The header calls these words stable, for machines and databases. A misspelt or swapped word in the other three would damage saved data without any sign of it, and that is the sort of mistake a test of the written form exists to catch.

The third weak spot is the counts. For the second device in the hostile-text test, the last check reads only `failures` and expects "0". It does not look at that suite's case at all, nor at its other counters. A build server often shows the counters and not the cases, so a suite whose header disagrees with its contents misleads people even when every case is right.

I want the sweeps to come from one list of verdicts and one list of outcomes, placed beside the fixture. The alternative is to add five more steps to `Sample`, but its comment says that outcome, measurements and omitted count are set by hand and have to agree with the steps. Growing it would shift numbers that existing checks probably spell out, and its purpose would blur. Separate small verdicts leave the fixture alone and make a failure easier to read.

A hand-written list can fall behind its enum, so I tie each one to the enum's last value with a `static_assert`. `Uncertain` has the value 8, so the verdict list must have 9 entries; `Outcome::Fail` has the value 3, so the outcome list must have 4. A value inserted earlier in either enum then stops the build until the list follows. A value appended after the last one would slip past, and I accept that limit, because `Outcome` is ordered with the worst last and the check costs one line.

For the JSON form I do not know every verdict's word from the headers, so I should not invent spellings. What must hold whatever the words are is that each verdict has one and that no two share it. Collecting the words in a `QSet` and comparing its size with the number of verdicts states exactly that. Outcomes are different, because the header gives their words, so there I compare the literal text.

Take `Refused` as an example. Suppose the writer gave it the word "failed", the same as `Failed`. The sample does not promise a refused step, so the mistake could pass today. With the sweep, nine steps yield eight distinct words, and comparing 8 with `kVerdictCount`, which is 9, fails with the message that two verdicts share a word. An empty word is caught separately, with the index of the verdict concerned.

In the outcome test I give one device four measurements, one per outcome, and then change only the device's own outcome from pass to pass. If the device and its measurement always carried the same outcome, a writer that copied the device's word into the measurement would still look right. With all four side by side, a device marked "aborted" must still show its measurements as "pass", "error", "aborted" and "fail", in that order.

For JUnit the first question is which result each verdict should get. `OutcomeOf` is declared for mapping a verdict to an outcome, and the report probably goes through it, but that would still have to be checked, and I do not want to pin a mapping on a guess. The safe and important property is that an `Ok` step without a measurement passes and every other verdict gives some result element. A refused step written as a bare `testcase` reads back with an empty `result`, and the new comparison rejects it.

The counts can be checked without knowing the mapping either. I count the cases read back with each result and compare those numbers with the suite's `failures`, `errors` and `skipped` attributes, and the number of cases with `tests`. This holds for any device, so one helper serves every suite. For the second device of the hostile-text test, the present lines would accept `errors="1"` beside a single passed case; the helper expects "0" there and fails.

I keep the existing literal numbers in that test. A check of agreement alone would be satisfied by a report that is consistently wrong, for example one that leaves out a case and its count together, so the literals and the helper do different work. I also pin the second suite's single case by its name, "1. sor: :GP;", and by its empty result, so that its step cannot drift into the first suite.

Reading one device back takes the same handful of lines each time, so I put them into one helper per form. The JSON helper checks the parse error and prints the line on failure. The test for unread values currently drops that error, so a malformed document would only show up as an empty object: its `measurements` would then read as an empty array, and nothing would name the parse as the cause. With the helper, the parse failure itself is reported.

The JUnit helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` and falls back to an empty suite if none was read, so a broken report gives a failed test and not an access out of range. The operator's-answer test moves onto it and keeps all its checks, including the single suite and the case name. I add that its case passes, since the step is `Ok` and the measurement has the default outcome `Pass`, and that its counts agree.

The sweep of outcomes through JUnit reuses `Sample` with only the outcome replaced. The `outcome` property must follow the device's own field, while the counters still have to match the cases, whichever word stands in the property. New includes are needed for `QSet`, `std::count_if` and `std::size`. Nothing outside the tests has to change, because every check rests on the declared interfaces and on forms these tests already read.

@@ -6,7 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <iterator>
 
 #include "record/junit_xml.h"
 #include "record/verdict_json.h"
@@ -33,6 +36,39 @@
   r.detail = std::move(detail);
   r.elapsedMs = 1250;
   return r;
+}
+
+// Every verdict a step can have, in the order of the enum.
+constexpr Verdict kVerdicts[] = {
+    Verdict::Ok,          Verdict::Failed,     Verdict::Refused,
+    Verdict::NoAnswer,    Verdict::LeftService, Verdict::LinkFailed,
+    Verdict::LinkLost,    Verdict::Interrupted, Verdict::Uncertain,
+};
+constexpr qsizetype kVerdictCount = std::size(kVerdicts);
+// Uncertain is the enum's last value: one added before it but not listed above stops the build.
+static_assert(kVerdictCount == static_cast<qsizetype>(Verdict::Uncertain) + 1);
+
+// Every outcome with the stable word machines and databases know it by, in the order of the enum.
+struct OutcomeWord {
+  Outcome outcome;
+  const char* word;
+};
+constexpr OutcomeWord kOutcomes[] = {
+    {Outcome::Pass, "pass"},
+    {Outcome::Error, "error"},
+    {Outcome::Aborted, "aborted"},
+    {Outcome::Fail, "fail"},
+};
+constexpr qsizetype kOutcomeCount = std::size(kOutcomes);
+static_assert(kOutcomeCount == static_cast<qsizetype>(Outcome::Fail) + 1);
+
+// The verdict's JSON line read back; a line that is no JSON fails the test and reads as empty.
+QJsonObject ReadVerdict(const DeviceVerdict& verdict) {
+  const std::string line = VerdictJsonLine(verdict);
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+  return doc.object();
 }
 
 // One device whose steps cover each result a JUnit case can have: passed, failure, error and
@@ -129,12 +165,48 @@
   m.name = "x";
   m.high = 5;
   v.measurements = {m};
-  const QJsonObject o =
-      QJsonDocument::fromJson(QByteArray::fromStdString(VerdictJsonLine(v))).object();
+  const QJsonObject o = ReadVerdict(v);
   const QJsonObject read = o["measurements"].toArray()[0].toObject();
   EXPECT_TRUE(read["value"].isNull());
   EXPECT_TRUE(read["low"].isNull());
   EXPECT_EQ(read["high"].toDouble(), 5.0);
+}
+
+TEST(VerdictJson, EveryStepVerdictHasItsOwnWord) {
+  DeviceVerdict v;
+  for (const Verdict verdict : kVerdicts) v.steps.push_back(Step(1, ":GP;", verdict));
+  const QJsonObject o = ReadVerdict(v);
+  const QJsonArray steps = o["steps"].toArray();
+  ASSERT_EQ(steps.size(), kVerdictCount);
+  QSet<QString> words;
+  for (qsizetype i = 0; i < kVerdictCount; ++i) {
+    const QString word = steps[i].toObject()["verdict"].toString();
+    EXPECT_FALSE(word.isEmpty()) << "verdict " << i;
+    words.insert(word);
+  }
+  EXPECT_EQ(words.size(), kVerdictCount) << "two verdicts share a word";
+}
+
+TEST(VerdictJson, EveryOutcomeIsWrittenByItsStableWord) {
+  DeviceVerdict v;
+  // All outcomes side by side, so a measurement given the device's outcome would show.
+  for (const OutcomeWord& each : kOutcomes) {
+    Measurement m;
+    m.name = each.word;
+    m.outcome = each.outcome;
+    v.measurements.push_back(m);
+  }
+  for (const OutcomeWord& device : kOutcomes) {
+    SCOPED_TRACE(device.word);
+    v.outcome = device.outcome;
+    const QJsonObject o = ReadVerdict(v);
+    EXPECT_EQ(o["outcome"].toString(), device.word);
+    const QJsonArray measurements = o["measurements"].toArray();
+    ASSERT_EQ(measurements.size(), kOutcomeCount);
+    for (qsizetype i = 0; i < kOutcomeCount; ++i) {
+      EXPECT_EQ(measurements[i].toObject()["outcome"].toString(), kOutcomes[i].word);
+    }
+  }
 }
 
 // The report read back: suites, their properties, and each case's result.
@@ -178,6 +250,30 @@
   }
   if (xml.hasError()) *problem = xml.errorString();
   return suites;
+}
+
+// The suite of a report that holds this one device.
+ReadSuite ReadOnlySuite(const DeviceVerdict& verdict) {
+  JunitReport report;
+  report.Add(verdict);
+  QString problem;
+  const QList<ReadSuite> suites = ReadReport(report.Document(), &problem);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  EXPECT_EQ(suites.size(), 1);
+  return suites.isEmpty() ? ReadSuite{} : suites.front();
+}
+
+qsizetype CasesWith(const ReadSuite& suite, const QString& result) {
+  return std::count_if(suite.cases.begin(), suite.cases.end(),
+                       [&result](const ReadCase& read) { return read.result == result; });
+}
+
+// A dashboard may show the counts alone, so they have to say what the suite's cases say.
+void ExpectCountsMatchCases(const ReadSuite& suite) {
+  EXPECT_EQ(suite.attributes["tests"], QString::number(suite.cases.size()));
+  EXPECT_EQ(suite.attributes["failures"], QString::number(CasesWith(suite, "failure")));
+  EXPECT_EQ(suite.attributes["errors"], QString::number(CasesWith(suite, "error")));
+  EXPECT_EQ(suite.attributes["skipped"], QString::number(CasesWith(suite, "skipped")));
 }
 
 TEST(JunitReport, HostileTextIsReadBackWithoutWhatXmlForbids) {
@@ -229,6 +325,13 @@
   // No identifier yet: the operator's label and the link name the suite.
   EXPECT_EQ(suites[1].attributes["name"], "pad <2> (serial:/dev/ttyUSB0)");
   EXPECT_EQ(suites[1].attributes["failures"], "0");
+  ASSERT_EQ(suites[1].cases.size(), 1);
+  EXPECT_EQ(suites[1].cases[0].name, "1. sor: :GP;");
+  EXPECT_EQ(suites[1].cases[0].result, "");
+  for (const ReadSuite& suite : suites) {
+    SCOPED_TRACE(suite.attributes["name"].toStdString());
+    ExpectCountsMatchCases(suite);
+  }
 }
 
 // An operator's answer has no command: its case is named by what was asked,
@@ -240,14 +343,37 @@
   // The optional is filled first, because the name can only be set on a measurement that exists.
   v.steps[0].measurement = Measurement{};
   v.steps[0].measurement->name = "Kimenő teljesítmény";
-  JunitReport report;
-  report.Add(v);
-  QString problem;
-  const QList<ReadSuite> suites = ReadReport(report.Document(), &problem);
-  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-  ASSERT_EQ(suites.size(), 1);
-  ASSERT_EQ(suites[0].cases.size(), 1);
-  EXPECT_EQ(suites[0].cases[0].name, QString::fromUtf8("25. sor: Kimenő teljesítmény"));
+  const ReadSuite suite = ReadOnlySuite(v);
+  ASSERT_EQ(suite.cases.size(), 1);
+  EXPECT_EQ(suite.cases[0].name, QString::fromUtf8("25. sor: Kimenő teljesítmény"));
+  EXPECT_EQ(suite.cases[0].result, "");
+  ExpectCountsMatchCases(suite);
+}
+
+TEST(JunitReport, OfAllVerdictsOnlyOkPasses) {
+  DeviceVerdict v;
+  v.identifier = "1001";
+  int line = 0;
+  for (const Verdict verdict : kVerdicts) v.steps.push_back(Step(++line, ":GP;", verdict));
+  const ReadSuite suite = ReadOnlySuite(v);
+  ASSERT_EQ(suite.cases.size(), kVerdictCount);
+  for (qsizetype i = 0; i < kVerdictCount; ++i) {
+    const ReadCase& read = suite.cases[i];
+    EXPECT_EQ(read.name, QString("%1. sor: :GP;").arg(i + 1));
+    EXPECT_EQ(read.result.isEmpty(), kVerdicts[i] == Verdict::Ok) << read.name.toStdString();
+  }
+  ExpectCountsMatchCases(suite);
+}
+
+TEST(JunitReport, EveryOutcomeIsWrittenByItsStableWord) {
+  DeviceVerdict v = Sample();
+  for (const OutcomeWord& device : kOutcomes) {
+    SCOPED_TRACE(device.word);
+    v.outcome = device.outcome;
+    const ReadSuite suite = ReadOnlySuite(v);
+    EXPECT_EQ(suite.properties["outcome"], device.word);
+    ExpectCountsMatchCases(suite);
+  }
 }
 
 TEST(JunitReport, AReportOfNoDevicesIsStillADocument) {
